While a reading is going, the record boxes, the port, speed, device and file type lists, the browse button and the corrections check box stay live, though the reading took their values at Start. Typed record numbers and list choices are overwritten at the next tick. Choosing another output file during or after a reading also redirects that reading's .kr file to the new name. Lock these controls until the reading ends without losing the keyboard focus, and keep the .kr file beside the output file its reading wrote. The open button's tooltip should name that .kr file.

ShowRunState runs after each tick, after Start and from done(). Each time it calls UpdateData(false), which writes all of settings_ back to the controls. Its own comment states the consequence: a list choice or record number changed during a run returns to its old value at the next tick. The window therefore accepts input that it is about to discard, and nothing tells the user why the input vanished.

The output file has a worse form of the same problem. MeasurementFileName derives the .kr name from settings_.fileName, and OnBrowse assigns the newly chosen path to that same field. The field holds the file for the next reading, but it is also used to find the file of the reading that is going or has just ended. Once the two differ, the measurement file follows the wrong one.

Take a reading into Arhive.csv with the .kr box ticked. When it ends, OnReadingEnded calls WriteMeasurementFile and the samples go to Arhive.kr. The user then browses to may.2.csv for the next reading. From that moment MeasurementFileName returns may.2.kr. The open button writes the .kr file only if this reading has none yet, so it would probably hand over the path of a may.2.kr that was never written. If the .kr box was not ticked, the samples of Arhive.csv would go into may.2.kr instead, possibly over the .kr file of an earlier reading.

The record boxes show the milder case. With 150 in the upper box at Start, a user who types 15 there during the run sees 150 again after the next tick. The run itself is unaffected, because it received its settings when it started. With the new code the box is disabled while the run is busy, so it shows 150 and takes no typing until the reading ends.

One way out would be to stop ShowRunState from rewriting the controls, so that typed values survive. I decide against it, because the window would then show a range and a port that the running reading does not use. Disabling the controls says plainly that these values are taken. UpdateData(false) stays in ShowRunState, so a value set from code during a run still goes back to the one in settings_.

The set of locked controls follows from when each value is read. The port, speed, device and file type lists, both record boxes and the corrections check box are taken at Start, and the browse button changes the output file, so all eight are locked. saveKrFile_ stays free because OnReadingEnded reads it only at the end, so ticking it halfway through a reading still has an effect. fileName_ is read-only, and leaving it enabled lets the user scroll and copy a long path. start_ has to stay enabled as well, because pressing it during a run is how the user gets the request to wait.

Disabling a widget that has the focus makes Qt pass the focus to the next one in the chain. That is a common case here, since Enter in a record box presses the default button and leaves the focus in the box. Without extra care the focus would wander through the controls as they are disabled one after another. LockControls therefore moves it to start_ first and remembers where it was. When the controls are freed, it goes back only if start_ still has it, so a user who has moved elsewhere in the meantime is left alone.

LockControls is called on every tick, so repeated calls have to be harmless. While the run is busy, a second call finds the focus outside the locked controls and only repeats setEnabled(false), which changes nothing. When no run is busy and no focus was remembered, as after a refused start, the stored property yields a null pointer and the focus does not move. The remembered pointer needs no guard of its own, because the controls live as long as the dialog that owns them.

Locking the browse button closes the gap during a run, but not the one afterwards, because the button must work again as soon as the reading ends. The reading's output file therefore has to be kept apart from settings_.fileName. I considered clearing measurementWritten_ in OnBrowse, which would make the open button write a fresh .kr file beside the new name. That gives a file that exists, but it puts one reading's samples under another reading's name, and that is the very confusion to be removed.

A new data member would be the obvious home for the name, but the class declaration can stay as it is. The open button is the control that offers the reading, so its output file fits there as a dynamic property. OnStart sets it only in the branch where run_.Start returned true, next to readingGoing_ and measurementWritten_. A refused start thus leaves the previous reading's name in place, just as it leaves those two flags.

MeasurementFileName reads that property and falls back to settings_.fileName when no reading has started yet. The fallback matters because OnOpenInTarvik is a public slot and can be called before any run, even though the button is disabled at that point. In that case the result is the same as today: Arhive.csv gives Arhive.kr. In the example above, browsing to may.2.csv after the reading now leaves the name at Arhive.kr until a reading into may.2.csv has actually started.

Since the file name box and the open button can now rightly refer to different files, the user needs to see which one the button means. OnReadingEnded sets the button's tooltip to the .kr path when at least one line was written, which is also the condition for enabling it. OnStart clears the tooltip, so the disabled button does not name the previous reading's file during the next one. For a reading split into several parts the tooltip names the first, which is the name MeasurementFileName returns.

Every end of a run has to free the controls again. A run that ends on a tick reaches ShowRunState through the ticked signal, and a window closed during a run goes through done(), which calls it as well. ShowRunState reads run_.Busy() once into a local, so the lock and the check for the end of the reading use the same answer. The controls are freed before OnReadingEnded runs, and the .kr result still replaces the status last.

The existing tests call OnTick in a loop until Busy() is false, and that path remains the same. New tests should start a reading, check that the eight controls are disabled while saveKrFile_ and start_ are not, and check that all are enabled after the last tick. Another should finish a reading into one file, browse to a second name and expect the open button to pass the first file's .kr path to StartProgram. A third should focus a record box, start, and expect the focus on start_ during the run and back in the box afterwards.

@@ -3,7 +3,9 @@
  * settings_, OnStart hands them to run_, and timer_ then drives the exchanges, with ShowRunState
  * after each tick. When ShowRunState first finds the run no longer busy, it calls OnReadingEnded,
  * which may write the measurement file. readingGoing_ marks a run whose end is still to be
- * handled, and measurementWritten_ tells whether its .kr file is already saved.
+ * handled, and measurementWritten_ tells whether its .kr file is already saved. The controls whose
+ * values OnStart takes are locked while a run goes. The run's output file is kept apart from
+ * settings_, so choosing the next run's file does not move the .kr file of the last one.
  */
 #include "pelmaradlg.h"
 
@@ -46,6 +48,33 @@
 
 // Pelmara's settings key of «Сохранить также файл .kr».
 const QString kSaveKrFileKey = QStringLiteral("SaveKrFile");
+
+// Dynamic property of openInTarvik_: the output file of the last reading that started. The file
+// name in the settings may already be the next reading's.
+constexpr const char* kReadingFileProperty = "readingFile";
+
+// Dynamic property of the button that takes the focus during a reading: the control that had it
+// before.
+constexpr const char* kFocusBeforeProperty = "focusBeforeReading";
+
+// Disables the controls while locked and enables them otherwise. Repeated calls with the same
+// state change nothing, so it may be called after every tick. A disabled control cannot keep the
+// focus: refuge takes it when the controls are locked, and gives it back when they are freed
+// unless the user has moved it meanwhile.
+void LockControls(const QWidgetList& controls, bool locked, QWidget* refuge) {
+    QWidget* const focused = refuge->window()->focusWidget();
+    // Before the loop below, or Qt would pass the focus on from one control to the next.
+    if (locked && controls.contains(focused)) {
+        refuge->setProperty(kFocusBeforeProperty, QVariant::fromValue(focused));
+        refuge->setFocus();
+    }
+    for (QWidget* control : controls) control->setEnabled(!locked);
+    if (locked) return;
+    // Null when no control lost the focus to refuge.
+    auto* const before = refuge->property(kFocusBeforeProperty).value<QWidget*>();
+    refuge->setProperty(kFocusBeforeProperty, QVariant());
+    if (before != nullptr && focused == refuge) before->setFocus();
+}
 
 // The validator lets an empty box and numbers of any length through, so ReadRecordNumber still has
 // to check for both.
@@ -300,6 +329,9 @@
         readingGoing_ = true;
         measurementWritten_ = false;
         openInTarvik_->setEnabled(false);
+        // The .kr file belongs beside this output file, whatever is chosen for the next run.
+        openInTarvik_->setProperty(kReadingFileProperty, settings_.fileName);
+        openInTarvik_->setToolTip(QString());
         timer_->Start();
     }
     ShowRunState();
@@ -309,13 +341,21 @@
     timer_->Tick();
 }
 
-// Called after each tick, after Start and from done(). It writes all of settings_ back, so a list
-// choice or record number changed during a run returns to its old value at the next tick.
+// Called after each tick, after Start and from done(). It writes all of settings_ back and keeps
+// the controls that Start reads locked while the run is busy, so they show what the run was
+// started with until it ends.
 void CPelmaraDlg::ShowRunState() {
+    const bool busy = run_.Busy();
     progress_->setValue(run_.Progress());
     settings_.status = QString::fromStdString(run_.Status());
     UpdateData(false);
-    if (readingGoing_ && !run_.Busy()) {
+    // saveKrFile_ stays free, as it is read only when the reading ends. So does fileName_: it is
+    // read-only, and a long path can still be scrolled and copied. start_ has to answer during a
+    // run with the request to wait, which also makes it the place for the focus.
+    LockControls({port_, speed_, device_, fileType_, browse_, firstRecord_, lastRecord_,
+                  applyCorrections_},
+                 busy, start_);
+    if (readingGoing_ && !busy) {
         // Cleared before the call, so one run's end is handled once however often the state is
         // shown afterwards. The call comes last because the .kr result replaces the status set
         // above.
@@ -327,14 +367,20 @@
 // Reached whatever the outcome, so a reading cut short by a link error or an interrupt still
 // offers the groups it got. With the box ticked, a reading without groups writes an empty file.
 void CPelmaraDlg::OnReadingEnded() {
-    openInTarvik_->setEnabled(run_.LinesWritten() > 0);
+    const bool hasGroups = run_.LinesWritten() > 0;
+    openInTarvik_->setEnabled(hasGroups);
+    // The file name box may soon show the next reading's file, so the button names its own.
+    // OnStart has cleared the tooltip, so without groups it stays empty.
+    if (hasGroups) openInTarvik_->setToolTip(QDir::toNativeSeparators(MeasurementFileName()));
     if (saveKrFile_->isChecked()) WriteMeasurementFile();
 }
 
 QString CPelmaraDlg::MeasurementFileName() const {
-    // Beside the output file, its name with the measurement file's suffix:
-    // Arhive.csv gives Arhive.kr.
-    const QFileInfo output(settings_.fileName);
+    // Beside the output file of the last reading that started, its name with the measurement
+    // file's suffix: Arhive.csv gives Arhive.kr. Before the first reading there is only the name
+    // in settings_.
+    const QVariant readingFile = openInTarvik_->property(kReadingFileProperty);
+    const QFileInfo output(readingFile.isValid() ? readingFile.toString() : settings_.fileName);
     // completeBaseName cuts at the last dot only, so "may.2.csv" becomes "may.2.kr". A relative
     // file name gives a relative result.
     return QDir(output.path()).filePath(output.completeBaseName() +
@@ -437,6 +483,8 @@
         notice_.Show(pelmara_text::kFileInUse);
         return;
     }
+    // For the next reading only: the .kr file of the last one stays beside the file it was read
+    // into.
     settings_.fileName = chosen;
     // Rewrites every control, so a record box that failed the check above goes back to the last
     // number taken from it.
